The code tables carry a promise that nothing enforces. The opening comment says that the tables used by one function do not overlap, so the order of the checks does not matter. Yet a widened range that runs into another table, or a range with its ends swapped, still compiles and quietly gives wrong host actions. Please make the build fail when the tables behind the error event, link event or acknowledgement lookup break that promise, including the codes matched one by one, such as 361 and 311. Results for today's codes must stay the same.

The classifiers here are only as good as their tables. The comment at the top says that within each function the tables do not overlap, so the order of the checks never changes the answer. That is true of the present data, but it is only a sentence. `inRanges` takes whatever ranges it is given and returns true on the first hit, so it cannot tell that a code also lies in another table.

An overlap is easy to create because many ranges are direct neighbours. `kRxError` holds {1200, 1299} and `kRxTimeout` holds {1300, 1399}. If somebody widens the first range to {1200, 1300}, code 1300 lies in both tables, and the table that is tested first decides the event. The present lines compile without complaint, and the handler simply gets a different event for 1300.

A reversed range is just as quiet. The test in `inRanges` is `code >= r.first && code <= r.last`, so an entry typed as {1299, 1200} can match nothing. Code 1250 would then fail 1250 >= 1299 and drop through to whatever the function returns for unknown codes. With the correct entry {1200, 1299}, 1250 matches as intended. Nothing in the present lines separates these two spellings until someone looks at the resulting event.

The tables are already `constexpr`, so the compiler has all the data it needs to check them. I prefer `static_assert` to a run-time check, because these functions are `noexcept` and have no sensible way to report a broken table. It also beats relying on a unit test alone, since a test that compares chosen codes finds an overlap only if it happens to choose one of the shared codes. The file header already relies on the property, so the file is the right place to enforce it.

The check has two parts. `ascending` rejects a range whose `first` is above its `last`, and also a range that starts at or below the end of the previous one in the same table. `disjoint` applies this to each table it receives and compares each pair of tables through `overlap`. Two inclusive ranges share a code exactly when each one starts no later than the other ends, which is the condition `overlap` tests. Neighbours such as 1299 and 1300 therefore pass, while a shared end point does not.

With the widened {1200, 1300} from above, `overlap` compares it with {1300, 1399}. Both 1200 <= 1399 and 1300 <= 1300 hold, so it returns true, `disjoint` returns false, and the assertion for `vciErrorEvent` stops the build. With the reversed {1299, 1200}, `ascending` sees 1299 > 1200 and returns false, so the same assertion fails. In both cases the message names the function whose tables are wrong, which is enough to find the entry.

The link event lookup has one code outside its tables: 361 is compared directly before any of them. A check over the tables alone would miss it, and someone could add a range covering 361 that never takes effect for that code. I therefore give it a table of its own, `kLinkOnline`, with the single entry {361, 361}, in the form that the file already uses for single codes. `vciLinkEventAction(361)` is `ToOnline` under the present comparison and stays `ToOnline` under the lookup, because only 361 satisfies both bounds.

The acknowledgement lookup is the harder case, because its exact codes live in a `switch`. I could write a second list of those codes only for the assertion, but that list would have to be kept in step with the case labels by hand, which is the kind of unenforced promise I am trying to remove. So the codes and their actions move into `kAckCodes`, and `vciAckAction` reads the same array that the assertion checks. This also suits a file that describes itself as doing table lookup.

Giving up the `switch` costs one thing: the compiler rejects duplicate case labels, but it accepts duplicate rows in an array. `distinctOutside` makes up for that by requiring the codes in `kAckCodes` to ascend strictly, so a code listed twice fails the build. It also requires that none of them lies in `kTxErrorToOnline`. The present labels, from `kVciAckPositive` to 311, already stand in ascending order, so the array keeps their sequence.

The results for acknowledgements do not move. Code 203 is `kVciAckStartOfMessage`, which reaches `StartOfMessage` through its case label today and through its row in `kAckCodes` afterwards. Code 4203 matches no exact code in either form and goes on to {4202, 4205}, giving `TxErrorToOnline`. Code 310 matches neither and still ends as `ErrorEvent`. The scan over nine small entries is a negligible cost next to handling a message from the VCI.

The check has to stay within one function at a time. Code 6113 is in `kLinkOnlineThenError` and also in `kTxErrorToOnline`, and that is correct, because a link event and an acknowledgement for a ComPrimitive are different questions. For the same reason 311 may mean `MaxTpRequests` in one place and TX_ERROR in another. Each assertion therefore names only the tables of its own function. The assertions also do not judge whether a code sits in the right table, which remains a matter for review and tests.

The existing tests compare codes with expected results for all three classifiers, and those expectations should hold unchanged. The cases most worth pinning are those whose path changes: 361 for link events, and 0, 30, 201 to 206 and 311 for acknowledgements, together with a range code such as 4202 and a fallback such as 310. The assertions need no run-time test, since compiling the file evaluates them. The opening comment should mention them, and the remark that 361 is tested before any table has to change, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Maps VCI codes to host actions by table lookup: each classifier tests the code against lists of
  * inclusive ranges in a fixed order and falls back to a default when none matches. Within each
- * function the tables do not overlap, so the order of the checks never changes the answer. The
+ * function the tables do not overlap, so the order of the checks never changes the answer; the
+ * static_asserts beside the tables stop the build when an entry breaks that. The
  * flag builders turn host settings into the bit fields of VCI requests, and no state is kept
  * between calls.
  */
@@ -21,10 +22,49 @@
 // The array size is a template parameter, so the range-for walks exactly the table given; the scan
 // is linear.
 template <std::size_t N>
-bool inRanges(std::uint16_t code, const CodeRange (&ranges)[N]) {
+constexpr bool inRanges(std::uint16_t code, const CodeRange (&ranges)[N]) {
   for (const auto& r : ranges)
     if (code >= r.first && code <= r.last) return true;
   return false;
+}
+
+// An acknowledgement code with an action of its own.
+struct AckCode {
+  std::uint16_t code;
+  VciAckAction action;
+};
+
+// True when no range is reversed and each starts above the end of the one before it.
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+  return true;
+}
+
+// True when some code lies in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool overlap(const CodeRange (&a)[N], const CodeRange (&b)[M]) {
+  for (const auto& x : a)
+    for (const auto& y : b)
+      if (x.first <= y.last && y.first <= x.last) return true;
+  return false;
+}
+
+// True when every table is ascending and no code lies in two of them.
+template <typename First, typename... Rest>
+constexpr bool disjoint(const First& first, const Rest&... rest) {
+  const bool ok = ascending(first) && !(overlap(first, rest) || ...);
+  if constexpr (sizeof...(rest) > 0) return ok && disjoint(rest...);
+  else return ok;
+}
+
+// True when the codes strictly ascend, so that none is listed twice, and none lies in the ranges.
+template <std::size_t N, std::size_t M>
+constexpr bool distinctOutside(const AckCode (&acks)[N], const CodeRange (&ranges)[M]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if ((i > 0 && acks[i].code <= acks[i - 1].code) || inRanges(acks[i].code, ranges)) return false;
+  return true;
 }
 
 constexpr CodeRange kRxError[] = {{305, 305}, {1200, 1299}, {2100, 2199}, {3200, 3299}, {4401, 4499}, {6200, 6299}};
@@ -33,12 +73,32 @@
 constexpr CodeRange kTesterPresent[] = {{370, 373}, {1500, 1599}, {2400, 2499}, {4500, 4599}};
 constexpr CodeRange kInitError[] = {{1001, 1099}, {2000, 2099}, {3000, 3099}, {4001, 4099}, {6000, 6099}};
 
+static_assert(disjoint(kRxError, kRxTimeout, kTxError, kTesterPresent, kInitError),
+              "vciErrorEvent: a range is out of order or shares a code with another table");
+
+constexpr CodeRange kLinkOnline[] = {{361, 361}};
 constexpr CodeRange kLinkErrorEvent[] = {{370, 373}, {1500, 1502}, {3205, 3206}};
 constexpr CodeRange kLinkErrorThenOnline[] = {{2102, 2102}, {4202, 4202}};
 constexpr CodeRange kLinkOnlineThenError[] = {{6113, 6113}, {6205, 6205}, {6401, 6402}};
 constexpr CodeRange kLinkErrorThenSuspend[] = {{2501, 2501}, {3102, 3102}, {6112, 6112}};
 
+static_assert(disjoint(kLinkOnline, kLinkErrorEvent, kLinkErrorThenOnline, kLinkOnlineThenError, kLinkErrorThenSuspend),
+              "vciLinkEventAction: a range is out of order or shares a code with another table");
+
+constexpr AckCode kAckCodes[] = {
+    {vci::kVciAckPositive, VciAckAction::Acknowledge},
+    {vci::kVciAckQueueFull, VciAckAction::QueueFull},
+    {vci::kVciAckExecuting, VciAckAction::Executing},
+    {vci::kVciAckWaiting, VciAckAction::Waiting},
+    {vci::kVciAckStartOfMessage, VciAckAction::StartOfMessage},
+    {vci::kVciAckTxDone, VciAckAction::TxDone},
+    {vci::kVciAckTimingChange, VciAckAction::TimingChange},
+    {vci::kVciAckLinkResult, VciAckAction::LinkResult},
+    {311, VciAckAction::MaxTpRequests},
+};
 constexpr CodeRange kTxErrorToOnline[] = {{4202, 4205}, {6113, 6113}, {6205, 6205}, {6401, 6402}};
+static_assert(disjoint(kTxErrorToOnline) && distinctOutside(kAckCodes, kTxErrorToOnline),
+              "vciAckAction: an entry is out of order or a code is listed twice");
 
 }  // namespace
 
@@ -53,8 +113,8 @@
 }
 
 VciLinkEventAction vciLinkEventAction(std::uint16_t code) noexcept {
-  // 361 is tested before any table; 4202 gives ErrorThenToOnline and 6401 gives ToOnlineThenError.
-  if (code == 361) return VciLinkEventAction::ToOnline;
+  // Example: 361 gives ToOnline, 4202 gives ErrorThenToOnline and 6401 gives ToOnlineThenError.
+  if (inRanges(code, kLinkOnline)) return VciLinkEventAction::ToOnline;
   if (inRanges(code, kLinkErrorEvent)) return VciLinkEventAction::ErrorEvent;
   if (inRanges(code, kLinkErrorThenOnline)) return VciLinkEventAction::ErrorThenToOnline;
   if (inRanges(code, kLinkOnlineThenError)) return VciLinkEventAction::ToOnlineThenError;
@@ -66,28 +126,8 @@
 // TxErrorToOnline, 310 gives ErrorEvent, and 311 gives MaxTpRequests here even though
 // vciErrorEvent maps it to TX_ERROR.
 VciAckAction vciAckAction(std::uint16_t code) noexcept {
-  switch (code) {
-    case vci::kVciAckPositive:
-      return VciAckAction::Acknowledge;
-    case vci::kVciAckQueueFull:
-      return VciAckAction::QueueFull;
-    case vci::kVciAckExecuting:
-      return VciAckAction::Executing;
-    case vci::kVciAckWaiting:
-      return VciAckAction::Waiting;
-    case vci::kVciAckStartOfMessage:
-      return VciAckAction::StartOfMessage;
-    case vci::kVciAckTxDone:
-      return VciAckAction::TxDone;
-    case vci::kVciAckTimingChange:
-      return VciAckAction::TimingChange;
-    case vci::kVciAckLinkResult:
-      return VciAckAction::LinkResult;
-    case 311:
-      return VciAckAction::MaxTpRequests;
-    default:
-      break;
-  }
+  for (const auto& a : kAckCodes)
+    if (code == a.code) return a.action;
   return inRanges(code, kTxErrorToOnline) ? VciAckAction::TxErrorToOnline : VciAckAction::ErrorEvent;
 }
 
